The pronunciation list accepts pinyin readings for Chinese words as well as replacements for English ones, but the pronunciation tests check no Chinese rule. A broken reading, a reading handed to the voice as if it were replacement text, or a reading that never reaches the spoken meaning would go unnoticed. Please cover Chinese headwords: a reading with too few syllables is reported by line number, valid readings in tone numbers or tone marks are kept, a repeated word is reported, the default list holds no Chinese words, and a meaning is planned as pinyin when the voice reads pinyin and as characters when it does not.

The list in the malformed-line test ends with two English headwords, `long` and `longest`, which stand on either side of the phoneme limit. The last expected problem is `{11, Kind::TooLong}`, and the text checks beside it cover the repeated headword and the missing tab. None of this involves a Chinese headword, although `PronunciationProblem` has a `NotPinyin` kind and `PronunciationList` has a `Chinese()` member for the readings it accepts. That half of the list's contract is what I want to pin down.

The gap matters because a Chinese rule behaves differently from an English one. An English rule is something `For` returns, to be said in place of the headword. A pinyin rule must not come back from `For`, because the reading belongs to the word wherever Chinese is spoken, including inside a meaning. A regression in that separation could leave the English cases passing while meanings lose their corrected readings.

For the malformed case I extend the existing input instead of starting another list. After `longest` on line 12 comes line 13, which gives 银行 the reading `yin2`. The word has two characters and the reading has one syllable, so it breaks the rule of one syllable a character. Under the present lines the list stops at line 12 and the expected problems end with line 11; under the new lines the expected problems end with `{13, Kind::NotPinyin}`.

The expected size of that list stays at 3, and this is useful in itself. The bad reading has to be reported without becoming a rule. I also expect `Chinese()` to be empty there, since a reading could in principle be rejected from the rules and still slip into the words used for marking meanings.

For the problem's text I check only the beginning, `第 13 行：` in Chinese and `line 13: ` in English. The neighbouring checks compare whole messages, but the wording for this kind comes from the message table, and I do not want to guess it. The line number is what a user needs to find the mistake, and the form of the prefix follows from the neighbouring messages.

Valid readings get a test of their own, because mixing them into the malformed list would blur what that test is about. The new list has 银行 with `yin2 hang2`, 行走 with `xíng zǒu`, a second line for 银行 with `yin2 xing2`, and the plain rule that says `reed` for `read`. I expect three rules in total, two Chinese words, and one problem: line 3 repeats the headword of line 1.

With that list, `For` must return an empty string for 银行 whether or not the voice reads phonemes. Checking both values of the flag matters, because a pinyin rule wrongly treated as plain text would come back for either, while one treated as phonemes would come back only when the flag is true. The `read` rule in the same list still gives `reed`, so an implementation that returned nothing for every headword would not pass.

The readings themselves are checked through `LongestAt`. For the text 银行里 it should match a length of 2 and give `yin2 hang2`, which shows both that the word is found at the start of a longer text and that the repeated line has not replaced the first. For 行走 the reading written with tone marks should come back as `xing2 zou3`, because a match reports its reading in tone numbers. A text that begins with no listed word should give a length of 0.

The default list needs one more expectation. Its test already requires zero rules and no problems, on the grounds that the example rules are commented out. A freshly created list should change nothing for Chinese either, so I also expect its `Chinese()` to be empty.

Parsing alone does not show that a reading reaches speech, so the last case composes `bank` with the meaning 银行 and inspects the planned steps. I look at the text of the Han steps instead of asking espeak-ng for phonemes. The planned text is where the choice between pinyin and characters shows, it needs no engine to be started, and it does not tie the test to the phoneme notation of a Mandarin voice.

The reading in that case is deliberately wrong: `yin2 xing2`. Without a list, the planned Chinese text contains 银行; with the list and the voice `cmn-latn-pinyin`, it contains `yin2 xing2` and no longer contains the characters. A wrong reading makes it plain that the text comes from the user's rule and not from the program's usual reading of the word. `WordSpeech` also has no shipped readings unless it is given some, so nothing else marks the meaning here.

The same composed word is then planned for a Han voice called `another-voice`, which is not one of the pinyin voices. The planner should fall back to the word itself, so the text contains 银行 and no `yin2`. The name only has to be one that `ReadsPinyin` rejects, since planning probably does not look the voice up. I use `contains` for these checks, so they do not depend on how the planner treats spaces or punctuation around the word. The comment at the top of the file also gains a sentence on Chinese readings, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * problems, creating the default file, and what a rule changes in what espeak-ng says. Parse keeps
  * going past bad lines and records each one. For looks a word up and takes into account whether
  * the voice can read phonemes. WordSpeech uses the list through its pronunciations member when it
- * composes a word's speech.
+ * composes a word's speech. A rule that gives a Chinese word its pinyin is held apart, in the
+ * list's Chinese member, and reaches the planned steps of a meaning where the voice reads pinyin.
  */
 #include <memory>
 
@@ -34,7 +35,8 @@
         "bad \xFF\xFE\tbytes\n"
         "  read  \t  reed  \n"
         "long\t[[" + QByteArray(PronunciationProblem::kMaxPhonemes + 1, 'a') + "]]\n"
-        "longest\t[[" + QByteArray(PronunciationProblem::kMaxPhonemes, 'a') + "]]\n");
+        "longest\t[[" + QByteArray(PronunciationProblem::kMaxPhonemes, 'a') + "]]\n"
+        "银行\tyin2\n");
     EXPECT_EQ(list.Size(), 3);
     EXPECT_EQ(list.Problems(), (std::vector<PronunciationProblem>{{3, Kind::NoTab},
                                                                   {5, Kind::NoHeadword},
@@ -42,10 +44,15 @@
                                                                   {7, Kind::UnclosedPhonemes},
                                                                   {8, Kind::Repeated, 2},
                                                                   {9, Kind::NotUtf8},
-                                                                  {11, Kind::TooLong}}));
+                                                                  {11, Kind::TooLong},
+                                                                  {13, Kind::NotPinyin}}));
     EXPECT_EQ(PronunciationProblemText(list.Problems()[6], true), u"第 11 行：音标超过 200 个字符"_qs);
     EXPECT_EQ(PronunciationProblemText(list.Problems()[4], true), u"第 8 行：此单词在第 2 行已有读法"_qs);
     EXPECT_EQ(PronunciationProblemText(list.Problems()[0], false), u"line 3: no tab between the headword and what to say"_qs);
+    EXPECT_TRUE(PronunciationProblemText(list.Problems()[7], true).startsWith(u"第 13 行："_qs));
+    EXPECT_TRUE(PronunciationProblemText(list.Problems()[7], false).startsWith(u"line 13: "_qs));
+    // One syllable for two characters is no reading, so no Chinese word is kept.
+    EXPECT_TRUE(list.Chinese().IsEmpty());
 
     // Headwords match whatever their case; phonemes only for a voice that reads them.
     EXPECT_EQ(list.For(u"lead"_qs, true), u"[[l'i:d]]"_qs);
@@ -53,6 +60,31 @@
     EXPECT_EQ(list.For(u"Read"_qs, false), u"reed"_qs);
     // The line for live had no tab, so it made no rule.
     EXPECT_EQ(list.For(u"live"_qs, true), QString());
+}
+
+TEST(PronunciationList, AChineseWordsPinyinIsHeldApartFromWhatIsSaidForAHeadword)
+{
+    const PronunciationList list = PronunciationList::Parse(
+        "银行\tyin2 hang2\n"
+        "行走\txíng zǒu\n"
+        "银行\tyin2 xing2\n"
+        "read\treed\n");
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(list.Chinese().Size(), 2);
+    EXPECT_EQ(list.Problems(), (std::vector<PronunciationProblem>{{3, Kind::Repeated, 1}}));
+
+    // Pinyin is not text to say in place of the headword, whatever the voice reads.
+    EXPECT_EQ(list.For(u"银行"_qs, true), QString());
+    EXPECT_EQ(list.For(u"银行"_qs, false), QString());
+    EXPECT_EQ(list.For(u"read"_qs, false), u"reed"_qs);
+
+    // The word is found at the start of a longer text, with the reading of its first line.
+    const auto bank = list.Chinese().LongestAt(u"银行里"_qs);
+    EXPECT_EQ(bank.length, 2);
+    EXPECT_EQ(bank.pinyin, u"yin2 hang2"_qs);
+    // Tone marks come back as tone numbers.
+    EXPECT_EQ(list.Chinese().LongestAt(u"行走"_qs).pinyin, u"xing2 zou3"_qs);
+    EXPECT_EQ(list.Chinese().LongestAt(u"里面"_qs).length, 0);
 }
 
 TEST(PronunciationList, TheDefaultListIsMadeOnceWithAnExampleThatChangesNothing)
@@ -65,6 +97,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Size(), 0);  // the example rules are commented out
     EXPECT_TRUE(made->Problems().empty());
+    EXPECT_TRUE(made->Chinese().IsEmpty());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,6 +108,34 @@
     EXPECT_EQ(PronunciationList::Read(path)->Size(), 1);
     // Reading a file that is not there fails rather than giving an empty list.
     EXPECT_FALSE(PronunciationList::Read(dir.filePath(u"missing.txt"_qs)));
+}
+
+TEST(PronunciationList, AMeaningIsPlannedWithTheListsPinyinWhereTheVoiceReadsIt)
+{
+    WordSpeech speech({false, true, false});
+    // Joins the text of the planned Chinese steps, each followed by '|'.
+    const auto chinese = [&](const QByteArray& hanVoice) {
+        const VoiceChoice voices{hanVoice, "en-us"};
+        QString all;
+        for (const SpeechStep& step : PlanSpeech(speech.Compose(u"bank"_qs, u"银行"_qs), voices)) {
+            if (step.script == Script::Han)
+                all += step.text + u'|';
+        }
+        return all;
+    };
+    // Without a list the meaning is planned as it is written.
+    const QString asWritten = chinese("cmn-latn-pinyin");
+    EXPECT_TRUE(asWritten.contains(u"银行"_qs)) << asWritten.toStdString();
+
+    // A wrong reading on purpose: it can only come from the list.
+    speech.pronunciations = std::make_shared<PronunciationList>(PronunciationList::Parse("银行\tyin2 xing2\n"));
+    const QString read = chinese("cmn-latn-pinyin");
+    EXPECT_TRUE(read.contains(u"yin2 xing2"_qs)) << read.toStdString();
+    EXPECT_FALSE(read.contains(u"银行"_qs)) << read.toStdString();
+    // A voice that does not read pinyin is given the word itself.
+    const QString characters = chinese("another-voice");
+    EXPECT_TRUE(characters.contains(u"银行"_qs)) << characters.toStdString();
+    EXPECT_FALSE(characters.contains(u"yin2"_qs)) << characters.toStdString();
 }
 
 TEST(PronunciationList, AFixedWordSoundsDifferentButKeepsItsLetters)
